The hostile numbers our launcher tests feed in lie far outside the 32-bit range, so a reader that goes wrong right at its limits could pass. Please also cover the largest and smallest 32-bit values and their closest neighbours on both sides for the numeric font settings, including a system colour written as its signed value. Whole runs with any key the launcher reads should also meet the first number past each limit.

The numeric entries of `hostile_values` are twenty nines and the same with a minus sign. Both are so large that almost any overflow handling notices them. The comment on `NumbersBeyond32BitsSaturate` states the rule I care about: a number too large for its 32-bit variable saturates to the end of the range and keeps its sign. The wrap it warns about is 2^32 + n. The other classic mistake sits at 2^31, where a value that still fits in 32 unsigned bits changes sign when it is stored in a signed variable.

Take a reader that parses into 64 bits but clamps against the unsigned maximum by mistake. For `99999999999999999999` it still ends at the upper limit, so the present entry reveals nothing. For `2147483648` it does not clamp, and the conversion typically gives -2147483648. With the new cases that text has to read as 2147483647, so the mistake shows. In the same way `-2147483649` has to read as -2147483648 and not as a positive number.

I put the exact readings in a separate test in front of `NumbersBeyond32BitsSaturate`. I could add more rows to that test instead, but I want every font number crossed with every limit value, and a table of keys next to a table of texts says that without repeating rows. The keys come from `keys::`, so section and name follow the program's own key table. Each combination gets its own `Site` with one font key set. That way no setting, `Disable` in particular, can influence how another one is read.

The neighbours inside the range matter as much as those outside. `2147483646` and `-2147483647` must come back unchanged, which catches a clamp that starts too early. `-2147483640` is how a site writes the system colour COLOR_WINDOWTEXT, whose top bit is set, and it must survive as it is. Its unsigned spelling, `2147483656`, is past the range and therefore reads as the maximum. The header that declares `read_font_keys` documents both the saturation and the signed spelling of that colour, so these expectations rest on stated behaviour.

The two nearest numbers outside the range also go into `hostile_values`, so that the runs built from that list meet them in text keys as well as numeric ones. Neither text is the signal, so neither needs the `true` that the last entry carries. To a text key they are short strings of digits, much like the twenty nines, so the existing expectations probably hold for them unchanged. The new test also checks `launched()`, because a correct reading is worth little if an extreme font size or style then keeps the accounting program from starting. The trace names the key and the text, so a failure points at one combination.

@@ -48,6 +48,8 @@
         {"an embedded zero", std::wstring{L'1', L'\0', L'2'}},
         {"beyond 32 bits", L"99999999999999999999"},
         {"below 32 bits", L"-99999999999999999999"},
+        {"one beyond 32 bits", L"2147483648"},
+        {"one below 32 bits", L"-2147483649"},
         {"the signal, then blanks past the compared width",
          signal + std::wstring(config::kSignalWidth - 1, L' ') + L"tail", true},
     };
@@ -100,6 +102,47 @@
     }
 }
 
+// At the ends of the 32-bit range: a number inside is read as it is, up to the end itself,
+// and the first one outside as the end, not wrapped to the other sign.
+TEST(HostileValues, NumbersAtTheEndsOf32BitsKeepTheirSign) {
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    struct Field {
+        const IniKey* key;
+        std::int32_t FontOverride::*field;
+    };
+    const Field fields[] = {
+        {&keys::kFontSize, &FontOverride::size},
+        {&keys::kFontColor, &FontOverride::colour},
+        {&keys::kFontStyle, &FontOverride::style},
+        {&keys::kFontCharset, &FontOverride::charset},
+        {&keys::kDisable, &FontOverride::disable},
+    };
+    struct Number {
+        const wchar_t* text;
+        std::int32_t read;
+    };
+    const Number numbers[] = {
+        {L"2147483646", max - 1},  {L"2147483647", max},  {L"2147483648", max},
+        {L"-2147483647", min + 1}, {L"-2147483648", min}, {L"-2147483649", min},
+        {L"-2147483640", -2147483640},  // COLOR_WINDOWTEXT with the top bit set, signed
+        {L"2147483656", max},           // the same unsigned: beyond the range
+    };
+    for (const Field& f : fields) {
+        for (const Number& number : numbers) {
+            SCOPED_TRACE(narrow(f.key->name) + " = " + narrow(number.text));
+            Site s;
+            s.files.create_directories(s.settings_folder());
+            s.profile.set(kFontFile, f.key->section, f.key->name, number.text);
+
+            s.run();
+
+            EXPECT_TRUE(s.launched());
+            EXPECT_EQ(s.program.font.*f.field, number.read);
+        }
+    }
+}
+
 // A number too large for its 32-bit variable saturates to the end of the range, keeping
 // its sign; a number that only wraps (2^32 + n) must not read as n.
 TEST(HostileValues, NumbersBeyond32BitsSaturate) {
